The wait on the house interstitial is easy to miss. The number on the countdown is swapped without any movement, and the close button appears at full size in a single frame, so a player who is reading the card may not notice that the ad can now be closed. Make each new number give a short visible beat when it replaces the previous one, and let the close button pop in when a wait ends. The number an ad opens with should stay still, and an ad opened without a wait should not animate its button separately.

Today Update lets the base class do its work, reads CloseWaitLeft, and rewrites the fill and the label on every frame while time is left. The label is simply assigned the rounded-up seconds, so "5" turns into "4" with no motion. When the wait reaches zero, Update returns before it draws anything more. The close button takes the countdown's place inside HouseAdScreen::Update, and this view does nothing to mark that moment. The only animation this screen starts for itself is PopIn on the card.

With a closeDelay of 5, at 4.2 seconds left the label reads 5, and at 3.98 seconds left it reads 4. Under the present lines the string is the only thing that changes. I want the frame that first writes "4" to set the label's scale to 1.3 and bring it back to 1 over 0.22 real seconds. The following frames still round up to 4, so they must leave the label alone, otherwise the beat would restart every frame and the number would stay enlarged.

That makes detecting a change the core of the work. The header is not part of this change, so I have no new member in which to remember the last number. I don't need one, because the label already holds the last number that was written. ShowSeconds builds the new string, returns if the label already has it, and otherwise writes it and starts the beat. If a slow frame skips from 4 to 2, that is one change and gives one beat, which is what I want.

The first number needs care. The label can still hold a figure from the previous ad, for example "1", so opening with a delay of 5 would look like a change from 1 to 5 and would beat while the whole card is popping in. Open therefore empties the label before it calls Update, and ShowSeconds treats an empty label as a first number that is written without motion. The existing comment says that Update replaces the figures left from the last ad, so its wording has to follow. One side effect is that an ad opened with no wait now leaves the label empty instead of keeping the old figure. The countdown is only shown while the button waits, so that is probably never seen.

For the button I need the frame on which it becomes available. CanClose says whether the close button is there to press, and HouseAdScreen::Update is what shows it once the wait is over. Reading CanClose before and after that call gives the transition without copying the base class's timing. I could compare CloseWaitLeft with zero instead, but that would state the rule a second time here and would still need something to make it fire once.

An ad opened with a closeDelay of 0 is a special case. Whether ShowScreen reveals the button itself or leaves that to the first Update is up to the base class, and in the second case the transition would occur inside Open. The button would then pop on top of the card's own pop. I also require closeDelay() to be greater than zero, so without a wait the button simply arrives with the card.

The movement itself should share the code that PopIn already has. It sets a starting scale and tweens localScale back to 1 in real time, which matters because the game is held while the ad is up. I move that body into ScaleIn, which takes the start scale, the duration and the ease, and PopIn becomes a thin call to it. The card keeps its 0.86 start, its 0.28 seconds and OutBack. The number uses OutQuad, because it shrinks from 1.3, and OutBack would carry it below its normal size before it settles.

The button starts at 0.6, since it is much smaller than the card and 0.86 would hardly show on it. I don't want to go much lower, because the button can be pressed as soon as it appears. If pointer tests follow the scale, the middle of the button's full area stays inside the shrunken one at 0.6, even when the button scales from a corner.

ScaleIn also calls Tweens::Kill on its target before it starts. Two tweens on one RectTransform would both write the scale each frame, and the older one could spoil the start of the newer one. This can happen when an ad with no wait is closed and another is opened within 0.28 seconds, so the card benefits as well. Kill without complete leaves the value where it is, and the new starting scale overwrites it immediately.

The label and the button are held as a Text and a Button, so I get the RectTransform from each with GetComponent and skip the motion if there is none. Like PopIn, this assumes that an element rests at scale 1. That is probably true of the "seconds" and "close" elements in the panel file, but it is worth checking there.

A test should open with a delay of 5 and expect the label to read 5 at scale 1, then step to just under 4 seconds left and expect "4" at a scale above 1, returning to 1 within a quarter of a second or so. It should then step past the end of the wait and expect the button to be pressable and below full size, and at scale 1 after 0.28 seconds. A second case should open with a delay of 0 and expect the button's scale to stay at 1. The fill still follows left divided by closeDelay(), so 3.2 seconds of 5 must still give 0.64.

@@ -2,11 +2,14 @@
  * Presents one feature on a card with a figure, and counts down until the card may be closed.
  * Create binds the panel and adds the backdrop and figure; Open fills them from the feature, shows
  * the screen and pops the card in. Update then redraws the countdown from the wait the base class
- * reports, and Close runs the stored callback after hiding the screen.
+ * reports, with a tick of the label at each new number, and pops the close button in when the wait
+ * is over. Close runs the stored callback after hiding the screen.
  */
 #include "game/services/ads/HouseInterstitialView.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,15 +20,36 @@
 using namespace rc;
 
 namespace {
-// Pops a panel in from slightly small, with the overshoot every panel of the game has.
-void PopIn(RectTransform& rt) {
-  rt.localScale = {0.86f, 0.86f};
-  // Runs in real time because the game is held while the ad is up. OutBack carries the scale a
-  // little past 1 before it settles there.
-  Tweens::To([&rt] { return rt.localScale.x; }, [&rt](float s) { rt.localScale = {s, s}; }, 1.f, 0.28f)
-      .SetEase(Ease::OutBack)
+// The scale each movement starts from (1 is the full size) and the real seconds it takes.
+constexpr float POP_FROM = 0.86f, POP_SECONDS = 0.28f;
+constexpr float CLOSE_POP_FROM = 0.6f;  // the button is small: a slighter pop would not be seen
+constexpr float TICK_FROM = 1.3f, TICK_SECONDS = 0.22f;
+
+// Brings an element from the scale `from` to its full size.
+void ScaleIn(RectTransform& rt, float from, float seconds, Ease ease) {
+  // An earlier tween still running on the element would write the same scale every frame.
+  Tweens::Kill(&rt);
+  rt.localScale = {from, from};
+  // Runs in real time because the game is held while the ad is up.
+  Tweens::To([&rt] { return rt.localScale.x; }, [&rt](float s) { rt.localScale = {s, s}; }, 1.f, seconds)
+      .SetEase(ease)
       .SetRealtime(true)
       .SetTarget(&rt);
+}
+
+// Pops an element in from slightly small, with the overshoot every panel of the game has: OutBack
+// carries the scale a little past 1 before it settles there.
+void PopIn(RectTransform& rt, float from = POP_FROM) { ScaleIn(rt, from, POP_SECONDS, Ease::OutBack); }
+
+// Writes the seconds left, rounded up, on the countdown's label. A number that replaces another
+// ticks: it starts large and shrinks to its size. The first one on an empty label stands still.
+void ShowSeconds(Text& label, double left) {
+  std::string seconds = std::to_string(int(std::ceil(left)));
+  if (label.text == seconds) return;
+  const bool first = label.text.empty();
+  label.text = std::move(seconds);
+  if (first) return;
+  if (RectTransform* rt = label.GetComponent<RectTransform>()) ScaleIn(*rt, TICK_FROM, TICK_SECONDS, Ease::OutQuad);
 }
 }  // namespace
 
@@ -76,19 +100,28 @@
   }
   ShowScreen(closeDelay);
   if (RectTransform* c = card_.Get()) PopIn(*c);
-  // Must follow ShowScreen, since the countdown is only drawn while open; it replaces the figures
-  // left from the last ad at once.
+  // Emptied so that the first number does not tick against the one left from the last ad.
+  if (Text* t = countdownText_.Get()) t->text.clear();
+  // Must follow ShowScreen, since the countdown is only drawn while open; it draws the start of
+  // this ad's wait at once.
   Update();
 }
 
 void HouseInterstitialView::Update() {
+  const bool couldClose = CanClose();
   HouseAdScreen::Update();
+  // The base class has just put the close button in the countdown's place. Without a wait the
+  // button belongs to the card from the start and arrives with it.
+  if (!couldClose && CanClose() && closeDelay() > 0.f) {
+    Button* b = closeButton();
+    if (RectTransform* rt = b ? b->GetComponent<RectTransform>() : nullptr) PopIn(*rt, CLOSE_POP_FROM);
+  }
   const double left = CloseWaitLeft();
   if (!IsOpen() || left <= 0.0) return;
   // With a delay of 5 and 3.2 seconds left, the fill is 0.64 and the number reads 4; rounding up
   // keeps 0 from showing while there is still time to wait.
   if (Image* f = countdownFill_.Get()) f->fillAmount = float(left / closeDelay());
-  if (Text* t = countdownText_.Get()) t->text = std::to_string(int(std::ceil(left)));
+  if (Text* t = countdownText_.Get()) ShowSeconds(*t, left);
 }
 
 void HouseInterstitialView::Close() {
